Users cannot change column widths in the list view. The header only counts and draws its columns, so a text cut short by a narrow column stays cut unless the program sets another width. Let the user drag the right edge of a column in an enabled header, with the list following live and the held column drawn pressed in. Dragging must not shrink a column to nothing or push its edge out of the header. A right press during a drag should restore the old width, disabling the header should end the drag, and double-clicking an edge should fit the column to its caption and texts, within the same limits.

HeaderControl::Dispatch answers only HDM_GETITEMCOUNT and WM_ENABLE, and everything else falls through to Default. A press, a move or a double click on the header therefore reaches no code that knows about columns. DrawCells uses DT_END_ELLIPSIS, so a text wider than its cell is shortened, and the person at the screen can do nothing about it. The public CListCtrl members can read a column width but offer no setter, so even a program has to send LVM_SETCOLUMNWIDTH itself.

The header holds no columns of its own. It asks its parent through kGetColumns and copies what comes back. I want to keep that arrangement, so the drag state in the header is only the index of the held column, the number of columns at the press, the pointer position at the press and the width at that moment. Widths keep living in the list, and the header changes them through LVM_SETCOLUMNWIDTH, which the list already accepts and which presumably repaints both windows.

The alternative is to let the list track the mouse for its header. That would mix header coordinates into the list's own press, capture and scroll bar handling, although the header is a window that receives its own mouse messages. Keeping the gesture in HeaderControl means that a list without a header is not involved at all. A disabled header is not involved either, because this window layer passes mouse input for a disabled window to its parent. The mode file panel disables its header, so its columns stay fixed as they are today.

Finding the edge needs some care. A press counts when it is at most 4 pixels from a column's right edge, on either side, and the nearest edge wins. Columns of width 0 share their edge with the column before them, so distance alone cannot decide between them. Left of the shared edge I take the first column, and on it or to its right I take the last one, which lets a hidden column be pulled open.

With widths 50, 0 and 120, the right edges are at 50, 50 and 170. A press at x 48 is 2 pixels from the first two edges and takes column 0, because x is left of the edge. A press at x 50 takes column 1, the hidden one. A press at x 100 is near no edge, so it goes to Default exactly as it does now.

For an ordinary drag, take widths 50 and 120 in a header 300 pixels wide. Today a press at x 52 followed by a move to x 82 goes to Default twice, and HeaderControl requests no new width. With the new handling the press holds column 0 with a starting width of 50, and the move of 30 pixels asks the list for 80. Moving back to x 5 would give 3, which is raised to the minimum of 12.

The minimum is twice kCellMargin. A column that narrow shows no text, since DrawCells skips a cell whose right side does not lie beyond its left side, but its edge can still be told apart from its neighbour's. The upper limit exists because the header draws its columns from x 0 with no horizontal offset. An edge dragged past the right side could not be reached again directly. In the same example, pressing at x 168 and moving to x 400 asks for 352, and the limit turns that into 250, which puts the edge of column 1 at 300.

These limits must not apply before the pointer has really moved sideways. A program may have set a width below 12, or 0, and a stray WM_MOUSEMOVE at the press position would otherwise widen that column. When the pointer is at its starting x, I therefore use the starting width unchanged. This also means that dragging away and back restores the exact original width.

Capture makes the drag work when the pointer leaves the thin header band, and it needs a safe way out. If a move arrives while another window has the capture, the drag ends without touching the width. The same happens if the number of columns has changed since the press, because the saved index may then mean another column. The release first applies its own position and then ends the drag, so a missing last move does not lose the final few pixels.

A cancel gesture is worth having because resizing is live. The header takes no keyboard focus in this design, so the Escape key would not reach it, whereas a right press does reach it while it has the capture. That press puts back the starting width and ends the drag. WM_ENABLE ends the drag too and leaves the width as the user last saw it. Without a drag in progress, a right press still goes to Default.

Fitting on a double click needs the row texts, which only the list has. I add one more private message next to kGetColumns, which replies with the width needed for the caption and the longest text in the column. The list measures and the header applies the limits, so a very long text cannot push the edge out of reach. If the caption measures 40 pixels and the widest text 130, the reply is 142, because both cell margins are added. Giving a meaning to a negative LVM_SETCOLUMNWIDTH would be another way, but it would change a message that callers can already send.

For feedback I draw the held column with a sunken edge, using the flag DrawEdge3d already takes, and I repaint the header when a drag starts and ends. A horizontal resize cursor would be the usual hint, but the cursor shapes this window layer names do not include one, so I leave the pointer alone. With no drag in progress, every column gets the raised edge as it does now. No notification is sent about a changed width, as the header's list of notices has none for it.

Cost is not a concern here. Columns copies the vector, captions included, on each press and on each move during a drag, but a move without a drag returns before copying. Fitting measures every row once, only on a double click. A width equal to the current one is not sent, so moving the pointer against a limit does not cause repeated repaints.

Tests should press near an edge, move and release, and then read the result with GetColumnWidth. They should pin the 12 pixel minimum, the limit at the header's right side, the choice between a visible and a hidden column, and the untouched width after a press and release at the same point. They should also cover the right press, disabling during a drag, a press away from any edge, and a double click where a sub-item text is wider than the caption.

@@ -2,8 +2,11 @@
  * Implements a report-style list view with a column header. ListViewControl holds the columns,
  * rows, colours, extended style and the mouse and scroll state, and CListCtrl forwards every
  * message to it through Control::Run. HeaderControl keeps no columns of its own: each time it
- * counts or paints, it sends the private kGetColumns message to its parent and copies the vector
- * whose address comes back. The list creates the header on WM_CREATE unless LVS_NOCOLUMNHEADER is
+ * counts, paints or looks for a column edge, it sends the private kGetColumns message to its parent
+ * and copies the vector whose address comes back. Dragging a column's right edge in the header
+ * resizes the column through LVM_SETCOLUMNWIDTH, and a double click there fits it to its texts,
+ * measured by the list for kGetFitWidth.
+ * The list creates the header on WM_CREATE unless LVS_NOCOLUMNHEADER is
  * set, stretches it on WM_SIZE and repaints it through Changed after column edits. Each selection
  * and focus change runs inside ChangeStates, which compares row states before and after and sends
  * LVN_ITEMCHANGED for each row that changed. The CListCtrl text getters read through ReadBack,
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +36,17 @@
 constexpr int kHeaderHeight = 20;
 // Inset on each side of every cell; a column narrower than twice this shows no text.
 constexpr int kCellMargin = 6;
+// How far from a column's right edge, on either side, a press in the header still takes hold of it.
+constexpr int kDividerGrab = 4;
+// The narrowest a column gets by dragging or fitting. It shows no text then, but its edge can still
+// be told apart from the one before it.
+constexpr int kMinColumnWidth = 2 * kCellMargin;
 
 // From the header to its list view: the list's columns (a const std::vector<Column>*).
 constexpr UINT kGetColumns = WM_USER + 0x7E2;
+// From the header to its list view: the width at which column wParam shows its caption and all its
+// texts whole (0 for an invalid column).
+constexpr UINT kGetFitWidth = WM_USER + 0x7E3;
 
 // Width is in pixels. The format holds LVCFMT_ bits, of which only the justification is used when
 // drawing.
@@ -81,6 +93,13 @@
       return CString(std::move(buf));
     }
   }
+}
+
+// Where column `col` starts: the widths of the columns before it, added up.
+int ColumnLeft(const std::vector<Column>& cols, int col) {
+  int x = 0;
+  for (int c = 0; c < col; ++c) x += cols[static_cast<size_t>(c)].width;
+  return x;
 }
 
 // Draws one line of cells across the columns.
@@ -109,7 +128,8 @@
 
 // ---- Header --------------------------------------------------------------------------------
 
-// The header's behaviour: it draws the columns of the list view it belongs to.
+// The header's behaviour: it draws the columns of the list view it belongs to and lets the user
+// resize them by their right edges.
 class HeaderControl final : public Control {
  protected:
   LRESULT Dispatch(UINT message, WPARAM wParam, LPARAM lParam) override;
@@ -117,7 +137,29 @@
  private:
   // A copy of the list's columns (none without a list).
   std::vector<Column> Columns() const;
+  // The column whose right edge is within reach of `x`, -1 for none.
+  static int DividerAt(const std::vector<Column>& cols, int x);
+  // `width` kept between the minimum and the room column `col` has in the header.
+  int LimitWidth(const std::vector<Column>& cols, int col, int width) const;
+  // Has the list give column `col` this width, unless it has it already.
+  void SetWidth(const std::vector<Column>& cols, int col, int width) const;
+  bool Dragging() const { return m_drag >= 0; }
+  // Ends a drag and leaves the width as it is; nothing without a drag.
+  void EndDrag();
+
+  // Each of these is false when the message was not for a column edge, and Default then gets it.
+  bool OnButtonDown(CPoint p);
+  bool OnMouseMove(CPoint p);
+  bool OnButtonUp(CPoint p);
+  bool OnDoubleClick(CPoint p);
+  bool OnCancel();
   void OnPaint(CDC& dc, const CRect& client) override;
+
+  int m_drag = -1;  // the column being resized; -1: not dragging
+  // What the press found: the number of columns, the pointer's x and the column's width.
+  size_t m_pressCount = 0;
+  int m_pressX = 0;
+  int m_pressWidth = 0;
 };
 
 // The item count is the size of the list's column vector at the moment of asking.
@@ -125,7 +167,18 @@
   switch (message) {
     case HDM_GETITEMCOUNT:
       return static_cast<LRESULT>(Columns().size());
+    case WM_LBUTTONDOWN:
+      return OnButtonDown(CPoint(lParam)) ? 0 : Default(message, wParam, lParam);
+    case WM_MOUSEMOVE:
+      return OnMouseMove(CPoint(lParam)) ? 0 : Default(message, wParam, lParam);
+    case WM_LBUTTONUP:
+      return OnButtonUp(CPoint(lParam)) ? 0 : Default(message, wParam, lParam);
+    case WM_LBUTTONDBLCLK:
+      return OnDoubleClick(CPoint(lParam)) ? 0 : Default(message, wParam, lParam);
+    case WM_RBUTTONDOWN:
+      return OnCancel() ? 0 : Default(message, wParam, lParam);
     case WM_ENABLE:
+      EndDrag();
       wnd()->Invalidate(FALSE);
       return 0;
     default:
@@ -142,16 +195,116 @@
   return cols ? *cols : std::vector<Column>();
 }
 
-// The face is filled even without a parent. Each column gets a raised edge, then its caption, grey
-// when the header is disabled.
+// The nearest edge wins. Columns of width 0 share their edge with the column before them: left of
+// the edge the first of these columns is taken, on it or to its right the last one. Widths 50, 0 and
+// 120 give column 0 at x 48 and the hidden column 1 at x 50.
+int HeaderControl::DividerAt(const std::vector<Column>& cols, int x) {
+  int found = -1;
+  int best = kDividerGrab + 1;
+  int right = 0;
+  for (size_t c = 0; c < cols.size(); ++c) {
+    right += cols[c].width;
+    const int distance = std::abs(x - right);
+    if (distance < best || (found >= 0 && distance == best && x >= right)) {
+      found = static_cast<int>(c);
+      best = distance;
+    }
+  }
+  return found;
+}
+
+// The columns do not scroll sideways, so an edge outside the header could not be taken hold of
+// again. A column with less room than the minimum gets the minimum.
+int HeaderControl::LimitWidth(const std::vector<Column>& cols, int col, int width) const {
+  CRect rc;
+  wnd()->GetClientRect(&rc);
+  const int room = rc.Width() - ColumnLeft(cols, col);
+  return std::clamp(width, kMinColumnWidth, std::max(kMinColumnWidth, room));
+}
+
+void HeaderControl::SetWidth(const std::vector<Column>& cols, int col, int width) const {
+  if (cols[static_cast<size_t>(col)].width == width) return;
+  if (HWND list = ::GetParent(wnd()->m_hWnd))
+    ::SendMessage(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(col), width);
+}
+
+void HeaderControl::EndDrag() {
+  if (!Dragging()) return;
+  m_drag = -1;
+  if (CWnd::GetCapture() == wnd()) ReleaseCapture();
+  wnd()->Invalidate(FALSE);
+}
+
+// The capture keeps the drag going when the pointer leaves the narrow header band.
+bool HeaderControl::OnButtonDown(CPoint p) {
+  const std::vector<Column> cols = Columns();
+  const int col = DividerAt(cols, p.x);
+  if (col < 0) return false;
+  m_drag = col;
+  m_pressCount = cols.size();
+  m_pressX = p.x;
+  m_pressWidth = cols[static_cast<size_t>(col)].width;
+  wnd()->SetCapture();
+  wnd()->Invalidate(FALSE);
+  return true;
+}
+
+// The width follows the pointer's distance from the press: a column 50 wide, pressed at x 52, is 80
+// wide with the pointer at x 82.
+bool HeaderControl::OnMouseMove(CPoint p) {
+  if (!Dragging()) return false;
+  const std::vector<Column> cols = Columns();
+  // Without the capture the release may have gone elsewhere, and with other columns the index may
+  // mean another one.
+  if (CWnd::GetCapture() != wnd() || cols.size() != m_pressCount) {
+    EndDrag();
+    return true;
+  }
+  const int moved = p.x - m_pressX;
+  // At the press position the old width counts as it was, even one outside the limits, so a press
+  // alone never resizes a column.
+  SetWidth(cols, m_drag, moved == 0 ? m_pressWidth : LimitWidth(cols, m_drag, m_pressWidth + moved));
+  return true;
+}
+
+// The release point counts as the last move.
+bool HeaderControl::OnButtonUp(CPoint p) {
+  if (!OnMouseMove(p)) return false;
+  EndDrag();
+  return true;
+}
+
+// Only the list knows the texts of its rows, so it measures; the limits are those of a drag.
+bool HeaderControl::OnDoubleClick(CPoint p) {
+  const std::vector<Column> cols = Columns();
+  const int col = DividerAt(cols, p.x);
+  if (col < 0) return false;
+  const LRESULT fit =
+      ::SendMessage(::GetParent(wnd()->m_hWnd), kGetFitWidth, static_cast<WPARAM>(col), 0);
+  SetWidth(cols, col, LimitWidth(cols, col, static_cast<int>(fit)));
+  return true;
+}
+
+// A right press during a drag puts the old width back.
+bool HeaderControl::OnCancel() {
+  if (!Dragging()) return false;
+  const std::vector<Column> cols = Columns();
+  if (cols.size() == m_pressCount) SetWidth(cols, m_drag, m_pressWidth);
+  EndDrag();
+  return true;
+}
+
+// The face is filled even without a parent. Each column gets a raised edge (a sunken one while it is
+// being resized), then its caption, grey when the header is disabled.
 void HeaderControl::OnPaint(CDC& dc, const CRect& rc) {
   dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
   if (!::GetParent(wnd()->m_hWnd)) return;
   const std::vector<Column> cols = Columns();
   int x = 0;
-  for (const Column& c : cols) {
-    DrawEdge3d(&dc, CRect(x, 0, x + c.width, rc.bottom), false);
-    x += c.width;
+  for (size_t c = 0; c < cols.size(); ++c) {
+    const bool held = static_cast<int>(c) == m_drag;
+    DrawEdge3d(&dc, CRect(x, 0, x + cols[c].width, rc.bottom), held);
+    x += cols[c].width;
   }
   CFont* oldFont = dc.SelectObject(ControlFont(wnd()));
   dc.SetBkMode(TRANSPARENT);
@@ -180,6 +333,8 @@
   int HeaderHeight() const { return (wnd()->GetStyle() & LVS_NOCOLUMNHEADER) ? 0 : kHeaderHeight; }
   int VisibleRows() const;
   int TotalWidth() const;
+  // The width that shows the caption and every text of a column whole, 0 for an invalid column.
+  int FitWidth(int col) const;
   CRect Client() const;
   // No WS_VSCROLL test is made, so the bar appears whenever the rows overflow the area below the
   // header.
@@ -296,6 +451,8 @@
     // The header copies what the returned address points to at once.
     case kGetColumns:
       return reinterpret_cast<LRESULT>(&m_columns);
+    case kGetFitWidth:
+      return FitWidth(index);
     case LVM_GETCOLUMN:
       return OnGetColumn(index, reinterpret_cast<LVCOLUMN*>(lParam));
     case LVM_INSERTCOLUMN:
@@ -399,6 +556,18 @@
   return width;
 }
 
+// The widest of the caption and the texts, plus both margins: a caption of 40 pixels over a widest
+// text of 130 gives 142. Rows too short to reach the column add nothing.
+int ListViewControl::FitWidth(int col) const {
+  if (!ValidColumn(col)) return 0;
+  const auto c = static_cast<size_t>(col);
+  MeasureDC m(ControlFont(wnd()));
+  int width = m.Width(m_columns[c].text);
+  for (const Row& r : m_rows)
+    if (c < r.texts.size()) width = std::max(width, m.Width(r.texts[c]));
+  return width + 2 * kCellMargin;
+}
+
 // With a 20-pixel header, 20-pixel rows, top 4 and y 65, y becomes 45 and the row is 4 + 2 = 6.
 // Points above the rows, left of 0, right of the hit width or past the last row give -1.
 int ListViewControl::RowAt(CPoint p) const {
